The lookups expect a tree in search order, but nothing tells a caller who breaks that. bst_to_array_decr and bst_reverse_tree leave a tree mirrored, and a later bst_find_min on it quietly returns the largest value. Such mistakes are hard to trace from the wrong answer alone. Building with BST_CHECK_ORDER defined should make each search, bound and extreme, many-key calls included, stop with the usual precondition line and an abort when a value on or next to its path is out of order. The line should name the operation and the offending value. Default builds must behave as they do now.

The lookups here trust the tree they are given. The bounds, single and many-key alike, hand it to a descent, and the only conditions they test concern null pointers: bst_search_all, bst_ceil_all and bst_floor_all check keys and found, and bst_find_min checks that the tree is not empty. None of these tests looks at the order of the values.

That order is easy to lose through the library itself. The documented contract of bst_to_array_decr says it leaves the tree mirrored, and bst_reverse_tree does the same in place. The root record stays the root, so a caller's variable still looks perfectly valid afterwards, and a lookup on it compiles, runs and returns something plausible.

The extremes give the clearest example. Take a root holding 2 with 1 on its left and 3 on its right. After mirroring, the left child holds 3 and the right child holds 1. bst_find_min passes its null check and returns min_node(tree)->val, and min_node follows the left links, so the call returns 3, which is the largest value of the tree.

A search can go wrong more quietly. Take a root holding 2 whose only child, on the left, holds 1. Mirroring moves that child to the right. A bst_search for 1 then presumably goes left from 2, finds nothing and returns null, although 1 is stored one link away. The caller can't tell this null from an honest miss.

I want a diagnosis for this without charging ordinary builds for it, so it becomes a compile-time option, BST_CHECK_ORDER. Without the macro, check_path and check_paths are empty inline functions, and the functions that call them do the same work as before. I expect an optimising build to drop the calls entirely, which is worth confirming in the generated code of bst_search and bst_ceil.

The obvious alternative is to run bst_is_bst before each lookup. It would catch any disorder, but it visits the whole tree and recurses once per level, so a lookup that costs the depth of the tree would cost its size instead. Nobody could leave that enabled on a large tree. Checking the path keeps the cost proportional to the depth, and check_path is a loop, so long chains do not use up the stack.

I also don't want the check inside the descents themselves. Those loops are probably sensitive to small changes in what the compiler sees, and the many-key versions interleave several descents, so a range per key would clutter them. A separate walk before the descent leaves them untouched. In a checked build the path is walked twice, which is acceptable for a debugging option.

The walk carries a range, lo to hi, in which everything below the current node must lie. Going right raises lo to the node's value, and going left lowers hi to it. At each node both children are tested, the left one against lo to val and the right one against val to hi. Both limits are inclusive, because the tree may keep equal values on either side after a deletion, and a stricter test would reject valid trees.

Testing both children matters more than it first seems. In the two-node example the search for 1 leaves the root to the left and reaches null, so a check of visited nodes alone would pass. With the children tested, the right child 1 is held against the range 2 to INT_MAX, and the program stops with bst_search: precondition failed: tree in search order (1 where only 2 to 2147483647 may stand). In the three-node example, bst_find_min stops on the left child 3, which may be at most 2.

One walk with a key and a direction serves every operation. The ceiling path goes right where val < key and the floor path where val <= key. bst_higher and bst_lower use val + 1 and val - 1 computed in int64_t, so INT_MAX and INT_MIN do not overflow. The left links are the ceiling path of INT_MIN, since no value is smaller, and the right links are the floor path of INT_MAX, since no value is larger.

For bst_search and bst_is_present I use the ceiling path of val, which takes the same steps until it meets val and then continues below it. The check is therefore slightly wider than the search: a misplaced value under the record found also stops the program. I prefer that, because a mirrored tree is then noticed even when the key happens to sit at the root.

The many-key calls check all their keys after the null test and before any descent, so keys is never read when it may be null, and with n equal to 0 the loop does nothing. bst_find_min and bst_find_max keep their test for an empty tree first, so its message still wins. The node-returning extremes accept a null tree, and check_path simply returns for it.

The failure goes through precondition_failed, so it has the same single-line form and abort as the other broken preconditions. I format the condition text first, because the value and its allowed range are what someone needs to find the culprit. A buffer of 128 characters holds the fixed text and three int values at their widest. The check has a limit that the comment has to state: a misplaced value far from the path goes unnoticed, and bst_is_bst remains the full check.

Tests for the checked build should mirror the two small trees and expect an abort naming the operation from a search, a bound, a many-key call and both extremes. They should also run lookups over valid trees with many equal values on both sides, over an empty tree, and with INT_MIN and INT_MAX as keys, and expect the usual answers. The existing tests, built without the macro, should pass unchanged.

@@ -1,11 +1,77 @@
 /* tree_lookup.cpp - the lookups: search, one key or many at a time, the
- * bounds, the extremes, and the check of the order. */
+ * bounds, the extremes, and the check of the order. Compiled with
+ * BST_CHECK_ORDER defined, each lookup first checks the order of the tree
+ * along its path. */
 #include "tree_internal.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+/* ---- The checked build ------------------------------------------------- */
+
+/* The lookups expect a tree in search order, and on another, a mirrored one
+ * for instance, they give a wrong answer without a word. With BST_CHECK_ORDER
+ * defined, each of them first walks the path it is about to take and stops
+ * the program, as any broken precondition does, at the first value out of
+ * order on the path or next to it. That costs a second descent per key, not a
+ * walk over the tree, so a misplaced value away from the path goes unseen:
+ * bst_is_bst is the check of the whole tree. Without BST_CHECK_ORDER the
+ * checks are empty, and the descents below are the same in both builds. */
+#ifdef BST_CHECK_ORDER
+
+/* Stops the program unless `node` is null or its value lies in [lo, hi]. */
+static void check_node(const char *operation, const node_t *node, int lo, int hi) {
+    if (node == nullptr || (node->val >= lo && node->val <= hi))
+        return;
+    char condition[128]; // the text and three ints at their widest fit
+    std::snprintf(condition, sizeof(condition),
+                  "tree in search order (%d where only %d to %d may stand)", node->val, lo, hi);
+    precondition_failed(operation, condition);
+}
+
+/* Checks the path from `node` to the bound of `key`, the ceiling or the
+ * floor, down to its end. Both children of each node passed are checked, not
+ * only the next one: in a mirrored tree the path may end at once, beside the
+ * child that stands on the wrong side. A search for `key` takes the ceiling's
+ * path as far as the record it finds. */
+static void check_path(const char *operation, const node_t *node, int64_t key, bool ceiling) {
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+    /* Invariant: `node` is null or its value lies in [lo, hi], where the
+     * nodes passed so far require every value below them on this path to be. */
+    while (node != nullptr) {
+        const int val = node->val;
+        check_node(operation, node->left, lo, val);
+        check_node(operation, node->right, val, hi);
+        if (ceiling ? val < key : val <= key) {
+            lo = val;
+            node = node->right;
+        } else {
+            hi = val;
+            node = node->left;
+        }
+    }
+}
+
+/* Checks the paths of the n keys, one after another. */
+static void check_paths(const char *operation, const node_t *tree, const int *keys, size_t n,
+                        bool ceiling) {
+    for (size_t i = 0; i < n; i++)
+        check_path(operation, tree, keys[i], ceiling);
+}
+
+#else
+
+static inline void check_path(const char * /*operation*/, const node_t * /*node*/, int64_t /*key*/,
+                              bool /*ceiling*/) {}
+
+static inline void check_paths(const char * /*operation*/, const node_t * /*tree*/,
+                               const int * /*keys*/, size_t /*n*/, bool /*ceiling*/) {}
+
+#endif /* BST_CHECK_ORDER */
 
 /* ---- Lookup, bounds, extremes and validation -------------------------- */
 
@@ -24,7 +90,10 @@
     return node;
 }
 
-node_t *bst_search(const node_t *tree, int val) { return owned(find_node(tree, val)); }
+node_t *bst_search(const node_t *tree, int val) {
+    check_path("bst_search", tree, val, true);
+    return owned(find_node(tree, val));
+}
 
 /* One search waits for each node in turn: the next address is in the node
  * it waits for. Independent searches need not wait for one another, so the
@@ -65,6 +134,7 @@
 
 void bst_search_all(const node_t *tree, const int *keys, size_t n, node_t **found) {
     REQUIRE("bst_search_all", (keys != nullptr && found != nullptr) || n == 0);
+    check_paths("bst_search_all", tree, keys, n, true);
     for (size_t i = 0; i < n; i += search_group_size) {
         const size_t left = n - i;
         search_group(tree, keys + i, left < search_group_size ? left : search_group_size,
@@ -72,7 +142,10 @@
     }
 }
 
-bool bst_is_present(const node_t *tree, int val) { return find_node(tree, val) != nullptr; }
+bool bst_is_present(const node_t *tree, int val) {
+    check_path("bst_is_present", tree, val, true);
+    return find_node(tree, val) != nullptr;
+}
 
 /* The child of `node` that `right` (0 or 1) names, read at the offset it
  * gives. */
@@ -144,13 +217,27 @@
     return bound_node(tree, key, false);
 }
 
-node_t *bst_ceil(const node_t *tree, int val) { return owned(ceil_node(tree, val)); }
-
-node_t *bst_floor(const node_t *tree, int val) { return owned(floor_node(tree, val)); }
-
-node_t *bst_higher(const node_t *tree, int val) { return owned(ceil_node(tree, int64_t{val} + 1)); }
-
-node_t *bst_lower(const node_t *tree, int val) { return owned(floor_node(tree, int64_t{val} - 1)); }
+node_t *bst_ceil(const node_t *tree, int val) {
+    check_path("bst_ceil", tree, val, true);
+    return owned(ceil_node(tree, val));
+}
+
+node_t *bst_floor(const node_t *tree, int val) {
+    check_path("bst_floor", tree, val, false);
+    return owned(floor_node(tree, val));
+}
+
+node_t *bst_higher(const node_t *tree, int val) {
+    const int64_t key = int64_t{val} + 1;
+    check_path("bst_higher", tree, key, true);
+    return owned(ceil_node(tree, key));
+}
+
+node_t *bst_lower(const node_t *tree, int val) {
+    const int64_t key = int64_t{val} - 1;
+    check_path("bst_lower", tree, key, false);
+    return owned(floor_node(tree, key));
+}
 
 /* `b` where `take_b`, otherwise `a`, with no branch: the mask keeps all of
  * b's bits or none. */
@@ -217,20 +304,26 @@
 
 void bst_ceil_all(const node_t *tree, const int *keys, size_t n, node_t **found) {
     REQUIRE("bst_ceil_all", (keys != nullptr && found != nullptr) || n == 0);
+    check_paths("bst_ceil_all", tree, keys, n, true);
     bound_all(tree, keys, n, true, found);
 }
 
 void bst_floor_all(const node_t *tree, const int *keys, size_t n, node_t **found) {
     REQUIRE("bst_floor_all", (keys != nullptr && found != nullptr) || n == 0);
+    check_paths("bst_floor_all", tree, keys, n, false);
     bound_all(tree, keys, n, false, found);
 }
 
+/* For the checks, the left links are the path of the ceiling of INT_MIN, as
+ * no value is below it, and the right links that of the floor of INT_MAX. */
 node_t *bst_find_min_node(const node_t *tree) {
+    check_path("bst_find_min_node", tree, INT_MIN, true);
     return tree == nullptr ? nullptr : owned(min_node(tree));
 }
 
 int bst_find_min(const node_t *tree) {
     REQUIRE("bst_find_min", tree != nullptr);
+    check_path("bst_find_min", tree, INT_MIN, true);
     return min_node(tree)->val;
 }
 
@@ -241,11 +334,13 @@
 }
 
 node_t *bst_find_max_node(const node_t *tree) {
+    check_path("bst_find_max_node", tree, INT_MAX, false);
     return tree == nullptr ? nullptr : owned(max_node(tree));
 }
 
 int bst_find_max(const node_t *tree) {
     REQUIRE("bst_find_max", tree != nullptr);
+    check_path("bst_find_max", tree, INT_MAX, false);
     return max_node(tree)->val;
 }
 
